When a listed MIDI port has lost its device, opening a port by name can give the wrong result. The port is searched for again by the name it was first opened with, so a caller asking for "piano" can receive "USB Drum". The call can also fail merely because that older name fits no device any more. For both input and output, callers should get a port whose device fits the name they asked for.

OpenRenderPort and OpenCapturePort compare the requested name with GetDeviceName() of each listed port, newest first, and settle on the first one that fits. If that port's device is no longer open, they call SearchDevice() and, on success, hand the port out. The catch is that SearchDevice() takes no name: it looks for the name the port was created with, which need not be the name in this call. The comparison made before the search therefore says nothing about the device that is open after it.

Take an output port opened as "usb" on "USB Piano", which is then unplugged and replaced by "USB Drum". OpenRenderPort with "piano" matches the remembered "USB Piano", finds the device closed, and the search for "usb" opens "USB Drum". Today the caller gets S_OK and a drum port. With the change, "USB Drum" is compared with "piano", doesn't fit, and the loop moves on. The second case comes from a failed search, which leaves the port with the name of the last device examined, say "Synth". A request for "synth" then matches this closed port, its search for "usb" returns MidiNoMatchingDevice, and today the call ends with E_FAIL. With the change the port is passed over, so the synth can still be found or opened.

I repeat the NameMatches test after the reopen and treat MidiNoMatchingDevice as a reason to continue. Any other search error still ends the call with E_FAIL, because there a device was found and the driver refused it, and the present comment deliberately rules out a second port. Comparing against GetName() instead would be simpler, but it would stop "piano" from sharing an open "USB Piano" port that was opened as "usb", and such sharing is part of how the service works.

Continuing the loop brings a lifetime hazard. Reassigning candidate would drop a counted reference while mLock is held. If the port's outside holder has let go in the meantime, that could be the release that takes the port out of the list, which would invalidate the iterator and close the device under the lock. So the skipped ports move into a vector declared before the MutexLock, and their references are dropped only after the lock has been left. On the capture side, Start() has to run before the second name test: a skipped port stays listed with its device open, and without input started it would later pass IsDeviceOpen() and be given out silent. A failing Start() still closes the port and returns E_FAIL.

A test with a scripted driver should swap "USB Piano" for "USB Drum" and check that "piano" never yields the drum port, for both directions. It should also check that "synth" opens after a failed search for "usb", that a driver error on reopening still gives E_FAIL with a null port, and that a skipped capture port has been started.

@@ -66,18 +66,30 @@
     RCPtr<LMidiRenderPort> previous = std::move(port);
     port.Reset();
     RCPtr<LMidiRenderPort> candidate;
+    std::vector<RCPtr<LMidiRenderPort>> passedOver; // released after the lock is left
     MutexLock lock(mLock);
 
     // The newest port is tried first, so when a name such as "usb" fits two listed ports, the one
-    // added last is given. A match ends the search: if its device can't be opened again, the call
-    // fails with port null and doesn't make a second port.
+    // added last is given. If the driver refuses to open its device again, the call fails with port
+    // null and doesn't make a second port.
     for (auto it = mRenderPorts.rbegin(); it != mRenderPorts.rend(); ++it)
     {
         if (!NameMatches((*it)->GetDeviceName(), name))
             continue;
         candidate = *it;
-        if (!candidate->IsDeviceOpen() && candidate->SearchDevice() != MMSYSERR_NOERROR)
-            return E_FAIL;
+        if (!candidate->IsDeviceOpen())
+        {
+            const MMRESULT result = candidate->SearchDevice();
+            if (result != MMSYSERR_NOERROR && result != MidiNoMatchingDevice)
+                return E_FAIL;
+            // The port searches by the name it was made with, so it may have found no device, or
+            // one that doesn't fit the name asked for now.
+            if (result == MidiNoMatchingDevice || !NameMatches(candidate->GetDeviceName(), name))
+            {
+                passedOver.push_back(std::move(candidate));
+                continue;
+            }
+        }
         port = candidate;
         return S_OK;
     }
@@ -114,6 +126,7 @@
     RCPtr<LMidiCapturePort> previous = std::move(port);
     port.Reset();
     RCPtr<LMidiCapturePort> candidate;
+    std::vector<RCPtr<LMidiCapturePort>> passedOver; // released after the lock is left
     MutexLock lock(mLock);
 
     for (auto it = mCapturePorts.rbegin(); it != mCapturePorts.rend(); ++it)
@@ -123,16 +136,24 @@
         candidate = *it;
         if (!candidate->IsDeviceOpen())
         {
-            if (candidate->SearchDevice() != MMSYSERR_NOERROR)
+            const MMRESULT result = candidate->SearchDevice();
+            if (result != MMSYSERR_NOERROR && result != MidiNoMatchingDevice)
                 return E_FAIL;
             // A reopened device delivers nothing until input is started again.
-            if (candidate->Start() != MMSYSERR_NOERROR)
+            if (result == MMSYSERR_NOERROR && candidate->Start() != MMSYSERR_NOERROR)
             {
                 // The port stays in the list. Left open, it would pass the IsDeviceOpen test next
                 // time and be given out with no input started; once closed, it is searched and
                 // started again.
                 candidate->Close();
                 return E_FAIL;
+            }
+            // As for a render port, the device found may not fit the name. Tested after Start, since
+            // a port passed over stays listed with its device open.
+            if (result == MidiNoMatchingDevice || !NameMatches(candidate->GetDeviceName(), name))
+            {
+                passedOver.push_back(std::move(candidate));
+                continue;
             }
         }
         port = candidate;
